The fake X11 display only talks to clients that send their setup most significant byte first. A client that opens with 'l', as little-endian X11 clients do, is hung up on without a reply, whether the display is meant to refuse, ask for authentication or accept, and its cookie is not recorded. Tests therefore cannot cover such clients. The display should read setups in either byte order, check and record the cookie the same way, and reply in the order the client chose. Replies to 'B' clients and the authority entries must stay byte for byte as they are.

The X11 connection setup begins with one byte that tells the server how the client lays out its multi-byte numbers: 'B' for most significant byte first, 'l' for least significant byte first. Both are equally valid, and the server is expected to use the client's choice for its own numbers too. In the present code `Answer` reads the 12-byte head and returns at once when `head[0] != 'B'`, so half of the protocol's opening is treated like garbage.

For a test this is misleading, because returning without writing anything is also what `Greeting::kHangUp` does. A display created with `kRefuse` is documented as reading the setup and answering "failed", yet an 'l' client gets no answer from it. The same goes for `kAuthenticate` and `kAccept`. A test with such a client would look like a connection failure, and its author would have to work out that the fake is the one at fault.

The assumption about byte order sits in three places. The first is the check on `head[0]`. The second is the pair of expressions that build `name_length` and `data_length` by shifting the first byte of each pair up by eight. The third is `Card16`, which writes the high byte first and which `X11Reply` uses for the protocol version and for the length of the body. All three have to follow the client together, because fixing one or two of them produces a fake that fails in a less obvious way.

Take a client that sends 'l' with the name MIT-MAGIC-COOKIE-1 and a 16-byte cookie. The name is 18 bytes long, so bytes 6 and 7 of the head are 0x12 0x00, and the data length in bytes 8 and 9 is 0x10 0x00. Today the server reads the head, sees that the first byte is not 'B', and returns. The remaining bytes are never read, `last_cookie_` keeps its earlier value, and nothing is sent.

If I only relaxed the check on the first byte, the same head would give a name length of 4608 and a data length of 4096. `ReadAll` would then wait for 8704 bytes from a client that sends 36 more, 20 for the padded name and 16 for the cookie, and both sides would wait for each other. With the lengths read in the client's order they are 18 and 16, the padded sizes are 20 and 16, and the read finishes exactly where the client's setup ends.

The replies need the same care. When the display refuses, the padded reason is 24 bytes long, so the header's length field is 6. A 'B' client must see 0x00 0x06 there, and an 'l' client must see 0x06 0x00. Sent the wrong way round, the 'l' client would read 1536 four-byte units, which is 6144 bytes, and would wait for a body that never comes. The protocol version has the same problem, because 11 has to arrive as 0x0B 0x00.

I represent the order as a small enum, `ByteOrder`, and pass it explicitly to `Card16` and to a matching `ReadCard16`. A default of most significant first on `Card16` would mean fewer changes, but then a forgotten argument inside `X11Reply` would compile and quietly send mixed orders. With a required parameter the compiler points at each call that has not decided. I also prefer an enum to passing the raw 'B' or 'l' character around, since `X11Reply` already takes two `char` parameters and a third could easily be swapped with one of them.

Reading the setup becomes its own function, `ReadX11Setup`, which returns the order, the name and the data together, or nothing. `Answer` currently mixes the parsing with the decision about what to reply, and the order has to be known in both halves. Returning one value keeps the order next to the strings that were decoded with it. An empty result covers the same situations in which `Answer` returns today, namely a stream that ends early or an unknown first byte, except that 'l' is now a known one. A first byte that is neither letter still gets no reply, which is reasonable because the server could not know how to lay one out.

The cookie rule itself does not change. The name must be MIT-MAGIC-COOKIE-1 and the data must equal `required_cookie_` when one is set, and the data is recorded before that comparison. Both are plain byte strings, so once the lengths are right they need no conversion. An 'l' client with a wrong cookie is therefore refused under `kAccept`, and `LastCookie` shows what it sent, just as for a 'B' client.

The accepting reply has a body of 32 bytes, all zero except byte 20, which holds the number of screens. That count is a single byte, so the body is the same in both orders and only the header in front of it differs: the length field 8 goes out as 0x00 0x08 or as 0x08 0x00. I say so in the comment there, because somebody who later puts a real resource id or a vendor length into the body will have to use the client's order for it.

`XAuthorityEntry` also relies on `Card16`, but it must not follow any client. An authority entry is stored with the most significant byte first regardless of who reads it, so it names that order explicitly. For `kFamilyLocal`, which is 256, the entry still starts with 0x01 0x00. Each of the four strings is preceded by its length, and since every length would now carry the order argument as well, I put that pair into a small local lambda so that the expression stays readable.

The Wayland branch stays out of this. Its sync request and events are exchanged in host byte order, and the client does not announce one, so there is nothing to choose. The greetings that never look at a setup are unaffected for the same reason.

Nothing in the interface has to change, because the client's first byte carries all the information. A test does not configure an order on the display; it simply connects with the client it wants to exercise. The clients that the existing tests use with the X11 greetings probably all send 'B', since nothing else gets a reply today, and for them each byte of the exchange stays as it was.

A test worth having would open a raw connection, send an 'l' setup with a required cookie, and pin the first eight bytes of the success reply as 0x01 0x00 0x0B 0x00 0x00 0x00 0x08 0x00, followed by 32 bytes of body. A second one should send a wrong cookie in the same order, expect the length field 0x06 0x00 and the reason text, and check `LastCookie`. Repeating both with 'B' guards the existing layout, and a comparison of one authority entry against fixed bytes guards the stored format.

@@ -11,10 +11,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace marrowlock {
 namespace {
+
+// How the two-byte numbers of an X11 connection are laid out. The client chooses with the first
+// byte of its setup, 'B' or 'l', and the server answers in the same order.
+enum class ByteOrder {
+  kMostSignificantFirst,   // 'B'
+  kLeastSignificantFirst,  // 'l'
+};
 
 // Loops because recv may return fewer bytes than asked; returns false on end of stream or error,
 // leaving the buffer partly filled.
@@ -35,20 +43,59 @@
   (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// Two bytes, most significant first: 300 gives 0x01 then 0x2C.
-std::string Card16(size_t value) {
-  return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+// Two bytes in the given order: 300 gives 0x01 then 0x2C with the most significant first, and 0x2C
+// then 0x01 with the least significant first.
+std::string Card16(size_t value, ByteOrder order) {
+  const char high = static_cast<char>((value >> 8) & 0xFF);
+  const char low = static_cast<char>(value & 0xFF);
+  if (order == ByteOrder::kLeastSignificantFirst) return {low, high};
+  return {high, low};
+}
+
+// The reverse of Card16: the number that the two bytes at `bytes` stand for in the given order.
+size_t ReadCard16(const unsigned char* bytes, ByteOrder order) {
+  const size_t first = bytes[0];
+  const size_t second = bytes[1];
+  if (order == ByteOrder::kLeastSignificantFirst) return (second << 8) | first;
+  return (first << 8) | second;
 }
 
 // Rounds up to a multiple of four, as X11 pads its strings: 22 gives 24, 16 stays 16, 0 stays 0.
 size_t Padded(size_t n) { return (n + 3) / 4 * 4; }
 
-// A reply to an X11 connection setup (most significant byte first): the status,
+// What an X11 client sends first: the byte order it chose and its authorization, whose name and
+// data are both empty when it has none.
+struct X11Setup {
+  ByteOrder order;
+  std::string name;
+  std::string data;
+};
+
+// Reads one whole setup. Gives nothing when the first byte names neither byte order, or when the
+// stream ends before the setup does.
+std::optional<X11Setup> ReadX11Setup(int client) {
+  // Byte order, a spare byte, the protocol's major and minor version, the lengths of the
+  // authorization's name and data, and two spare bytes.
+  unsigned char head[12];
+  if (!ReadAll(client, head, sizeof(head))) return std::nullopt;
+  if (head[0] != 'B' && head[0] != 'l') return std::nullopt;
+  const ByteOrder order =
+      head[0] == 'l' ? ByteOrder::kLeastSignificantFirst : ByteOrder::kMostSignificantFirst;
+  const size_t name_length = ReadCard16(head + 6, order);
+  const size_t data_length = ReadCard16(head + 8, order);
+  // The lengths leave out the padding that follows each string, so it is read here and dropped.
+  std::vector<char> rest(Padded(name_length) + Padded(data_length));
+  if (!ReadAll(client, rest.data(), rest.size())) return std::nullopt;
+  return X11Setup{order, std::string(rest.data(), name_length),
+                  std::string(rest.data() + Padded(name_length), data_length)};
+}
+
+// A reply to an X11 connection setup, its numbers in the client's byte order: the status,
 // protocol 11.0 and `body`, which must be a multiple of four bytes long.
-std::string X11Reply(char status, char reason_length, const std::string& body) {
+std::string X11Reply(ByteOrder order, char status, char reason_length, const std::string& body) {
   // The last header field counts the body in four-byte units, so a 32-byte body gives 8.
-  return std::string{status, reason_length} + Card16(11) + Card16(0) + Card16(body.size() / 4) +
-         body;
+  return std::string{status, reason_length} + Card16(11, order) + Card16(0, order) +
+         Card16(body.size() / 4, order) + body;
 }
 
 }  // namespace
@@ -146,37 +193,34 @@
     WriteAll(client, std::string(reinterpret_cast<const char*>(events), sizeof(events)));
     return;
   }
-  // The X11 setup: byte order 'B', protocol, then the authorization's name and data.
-  unsigned char head[12];
-  if (!ReadAll(client, head, sizeof(head)) || head[0] != 'B') return;
-  const size_t name_length = head[6] << 8 | head[7], data_length = head[8] << 8 | head[9];
-  std::vector<char> rest(Padded(name_length) + Padded(data_length));
-  if (!ReadAll(client, rest.data(), rest.size())) return;
-  const std::string name(rest.data(), name_length);
-  const std::string data(rest.data() + Padded(name_length), data_length);
+  // The X11 greetings: each reply below goes out in the byte order of the client's setup.
+  const std::optional<X11Setup> setup = ReadX11Setup(client);
+  if (!setup) return;
   bool cookie_fits;
   int screens;
   {
     std::lock_guard lock(mutex_);
     // Recorded before the cookie is checked, so LastCookie shows even a rejected one; the lock
     // guards against the test thread reading it meanwhile.
-    last_cookie_ = data;
-    cookie_fits = !required_cookie_ || (name == "MIT-MAGIC-COOKIE-1" && data == *required_cookie_);
+    last_cookie_ = setup->data;
+    cookie_fits = !required_cookie_ || (setup->name == "MIT-MAGIC-COOKIE-1" &&
+                                        setup->data == *required_cookie_);
     screens = screens_;
   }
   const std::string reason = "No protocol specified\n";
   // The 22-byte reason gets two zero bytes, making it 24.
   const std::string padded_reason = reason + std::string(Padded(reason.size()) - reason.size(), 0);
   if (greeting_ == Greeting::kRefuse || (greeting_ == Greeting::kAccept && !cookie_fits)) {
-    WriteAll(client, X11Reply(0, static_cast<char>(reason.size()), padded_reason));
+    WriteAll(client, X11Reply(setup->order, 0, static_cast<char>(reason.size()), padded_reason));
   } else if (greeting_ == Greeting::kAuthenticate) {
-    WriteAll(client, X11Reply(2, 0, padded_reason));
+    WriteAll(client, X11Reply(setup->order, 2, 0, padded_reason));
   } else if (greeting_ == Greeting::kAccept) {
     // Release, resource ids, motion buffer; no vendor, no formats; the screens
-    // themselves are left out, as no client here reads them.
+    // themselves are left out, as no client here reads them. Zeros and the one-byte
+    // count of screens are the same in either byte order; a wider number would not be.
     std::string body(32, '\0');
     body[20] = static_cast<char>(screens);
-    WriteAll(client, X11Reply(1, 0, body));
+    WriteAll(client, X11Reply(setup->order, 1, 0, body));
   }
 }
 
@@ -184,8 +228,13 @@
                             const std::string& name, const std::string& data) {
   // Each string is preceded by its two-byte length and the family is two bytes itself, so
   // kFamilyLocal 256 is written 0x01 0x00.
-  return Card16(static_cast<size_t>(family)) + Card16(address.size()) + address +
-         Card16(number.size()) + number + Card16(name.size()) + name + Card16(data.size()) + data;
+  // The authority file keeps this one order, whichever order a client speaks to the server.
+  constexpr ByteOrder kFileOrder = ByteOrder::kMostSignificantFirst;
+  const auto counted = [](const std::string& text) {
+    return Card16(text.size(), kFileOrder) + text;
+  };
+  return Card16(static_cast<size_t>(family), kFileOrder) + counted(address) + counted(number) +
+         counted(name) + counted(data);
 }
 
 }  // namespace marrowlock
